The Old Style calculation tests turn dual years and the "(O.S.)" mark on together, and their only changeover is Britain's. An answer or log line that tied one option to the other, or wrote dual years where the year began on 1 January, would go unnoticed. Cover dual years alone, marks alone, and the Protestant German changeover of 1700 with both options on.

BritainDualMarked sets both flags of CalendarOptions, and its comment describes what the two do together: dates before the changeover end in "(O.S.)", and those early in the year carry a double year. DualYears and OldStyleMarks are separate options, though, and a user can presumably choose either one. A writer that added the mark only when dual years are on, or the reverse, would still satisfy expectations built on BritainDualMarked. The Gregorian-always row does not help, because it has no Julian date to write.

The clearest way to separate the flags is to keep the calculation fixed and vary only the options. I take Julian 29 February 1700 plus one day, which gives Julian 1 March 1700. Both dates are before 25 March, so each has a dual year under Britain, and both are before September 1752, so each can carry the mark. With dual years alone the answer is "01 March 1699/00", and with marks alone it is "01 March 1700 (O.S.)". The log line repeats the choice on both of its dates, which matters because FormatLogLine receives the calendar as an argument of its own, apart from the one RunCalculation reads from the input.

The third case concerns the changeover itself. The table gives Britain 1751 as the last year begun on 25 March and gives the Protestant German states none, so DualYears should have no effect there even when it is set. Julian 18 February 1700 plus one day crosses that change and lands on Gregorian 1 March 1700. The expected answer is "01 March 1700", and the log line is "18 February 1700 (O.S.),01 March 1700,0,0,1". If the dual year depended on the flag and the month without asking the changeover, the birth date would come out as 1699/00 and the row would fail. The same row also shows the mark stopping at the first Gregorian day of a changeover other than Britain's.

I considered a separate test that calls the date writer directly, but the table already checks the answer and the log line together, and that pairing is what these options have to survive. Rows with named options fit it without new test code. I leave the qualifier empty and use the "dd mmmm yyyy" pattern, so the only differences between the two British rows are the year and the mark. A row with both flags off would add little, since each flag's off state already appears in one of these two.

Nothing in the program has to change: the expected texts follow from the documented meaning of the two flags and from the changeover table. BritainDualMarked stays as it is for the rows that use it, and the new options sit beside it under names that say which flags are on. I place the new rows ahead of the Gregorian-always row, whose input and expectations stay the same.

@@ -31,6 +31,11 @@
 // With both flags on, dates before the changeover end in "(O.S.)", and those early in the year
 // carry a double year: 1 March is written 1699/00, while 2 September 1752 keeps a single one.
 const CalendarOptions BritainDualMarked{ChangeoverNamed("britain"), true, true};
+// Each flag on its own; and both under a changeover whose years began on 1 January, where the
+// dual year flag has nothing to write.
+const CalendarOptions BritainDualOnly{ChangeoverNamed("britain"), true, false};
+const CalendarOptions BritainMarksOnly{ChangeoverNamed("britain"), false, true};
+const CalendarOptions GermanyDualMarked{ChangeoverNamed("germany"), true, true};
 
 struct OldStyleRow {
     const char* name;
@@ -108,6 +113,39 @@
             {ModeBirthDate, 0, Day(1752, 9, 14), {0, 0, 1}, false, "dd mmmm yyyy", "", BritainDualMarked},
             "02 September 1752 (O.S.)",
             "02 September 1752 (O.S.),14 September 1752,0,0,1"},
+        OldStyleRow{"dual_years_without_the_old_style_mark",
+                    {ModeEventDate,
+                     JulianDay(1700, 2, 29),
+                     0,
+                     {0, 0, 1},
+                     false,
+                     "dd mmmm yyyy",
+                     "",
+                     BritainDualOnly},
+                    "01 March 1699/00",
+                    "29 February 1699/00,01 March 1699/00,0,0,1"},
+        OldStyleRow{"old_style_mark_without_dual_years",
+                    {ModeEventDate,
+                     JulianDay(1700, 2, 29),
+                     0,
+                     {0, 0, 1},
+                     false,
+                     "dd mmmm yyyy",
+                     "",
+                     BritainMarksOnly},
+                    "01 March 1700 (O.S.)",
+                    "29 February 1700 (O.S.),01 March 1700 (O.S.),0,0,1"},
+        OldStyleRow{"no_dual_year_across_the_german_gap_of_1700",
+                    {ModeEventDate,
+                     JulianDay(1700, 2, 18),
+                     0,
+                     {0, 0, 1},
+                     false,
+                     "dd mmmm yyyy",
+                     "",
+                     GermanyDualMarked},
+                    "01 March 1700",
+                    "18 February 1700 (O.S.),01 March 1700,0,0,1"},
         OldStyleRow{"gregorian_always_keeps_every_answer",
                     {ModeEventDate, Day(1700, 3, 11), 0, {0, 0, 1}, false, "dd mmmm yyyy", "", {}},
                     "12 March 1700",
